Several calls in the polled call tests wait for a flag or a poll count in a hand-written loop of one-millisecond sleeps, and each loop repeats its own counter, bound and negated condition. The bound counts turns, not time, so "ten seconds at most" is wrong wherever a short sleep overruns. State the waiting once, so that each call says just what it waits for and for how long, and make those limits elapsed time. The fixed pauses should read as briefly. What the tests check, and the lengths of the pauses, must stay as they are.

Three of the calls under test have to keep running until something happens on the polling thread. Each does it with its own `for` loop: a counter `i`, a bound of 10000 or 5000, a negated condition and a one-millisecond `sleep_for`. The reader has to take that header apart to learn what the call waits for. In the first loop, `polls < 3 && !stopped` is the condition for going on, while the comment above it describes the condition for ending.

The bound has a flaw of its own. It counts turns, but the comment on the call that waits for `cut` promises "ten seconds at most". `sleep_for` guarantees only a minimum, so 10000 turns take at least ten seconds and have no fixed upper limit. On a platform where a one-millisecond sleep really lasts 15 milliseconds, a cut that never takes would hold the test for about 150 seconds. The 5000 turns that wait for `released` are likewise at least five seconds, not at most five.

I want one helper, `waitUntil`, that takes the condition to wait for and a limit in `std::chrono::seconds`. It computes a deadline from `steady_clock` and sleeps a millisecond at a time until the condition holds or the deadline has passed. The clock has to be the steady one, because an adjustment of the system time must not shorten or stretch a wait. I also want `sleepMs` for the pauses of fixed length, since the helper needs the same sleep and the spelled-out `std::this_thread::sleep_for(std::chrono::milliseconds(...))` hides the number that matters.

A `std::condition_variable` would avoid the short sleeps, but the flags here are plain atomics that are set from inside the callbacks or, for `released`, from the test body. Each setter would then need a mutex and a notification, which is more machinery than the loops it replaces. Keeping a turn counter inside the helper would be the smallest step, but it would carry the false limit along. I make the helper a template on the condition, so it takes a lambda directly and needs no further include.

Inverting the first condition needs care. With `polls` at 3 and `stopped` false, the present loop ends because `polls < 3` is false, and the new condition `polls >= 3 || stopped` is true, so the wait ends as well. With `polls` at 1 and `stopped` true, the present loop ends on `!stopped`, and the new condition is true through its second half; the call then still sleeps its 50 milliseconds. With `polls` at 2 and `stopped` false, both forms go on waiting.

The helper asks the condition before it looks at the clock. A condition that already holds therefore returns without any sleep, as it does in the present loops, and it still counts as met if the thread was held up past the deadline. The limit can be overrun by the last short sleep, which does not matter for a safety bound. In the 15-millisecond example, a cut that never takes now ends the wait after about ten seconds instead of about 150, and the call returns normally because `cut` is false.

One detail is about types. A lambda that returns `released` or `cut` directly would deduce `std::atomic<bool>` as its return type, and that type cannot be copied. The two conditions therefore convert explicitly with `bool(...)`. The first condition is already a `bool`, because it is the result of `||`.

No check needs to change. `callWhilePolling` polls about every 20 milliseconds, so three polls take a small part of ten seconds, and the limits only matter when something is broken. The pauses keep their values of 50, 60 and 50 milliseconds, and the statements after each of them stay in place. The existing tests already exercise the helper on every successful wait, so I see no need for a test of the helper itself. The comment that promises ten seconds can stay as it is, since the code now keeps to it apart from that last short sleep.

@@ -13,6 +13,21 @@
 
 namespace quor {
 namespace {
+
+// Pauses the calling thread for `ms` milliseconds.
+void sleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits on the calling thread until `done` returns true, asking it about
+// every millisecond, for `atMost` at the longest: what never comes then shows
+// as a failed check, not as a test that never ends.
+template <typename Condition>
+void waitUntil(const Condition& done, std::chrono::seconds atMost) {
+  const auto deadline = std::chrono::steady_clock::now() + atMost;
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    sleepMs(1);
+}
 
 // The call runs while the poll is called on this thread; it is never cut
 // short: after a poll that asks to stop, the caller still waits for it.
@@ -27,10 +42,9 @@
     // The call runs until the third poll, or a moment past a stop.
     const auto call = [&] {
       callThread = std::this_thread::get_id();
-      for (int i = 0; i < 10000 && polls < 3 && !stopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitUntil([&] { return polls >= 3 || stopped; }, std::chrono::seconds(10));
       if (stopped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sleepMs(50);
       returned = true;
     };
     const bool goesOn = callWhilePolling(call, [&] {
@@ -79,8 +93,7 @@
     delete value;
   });
   auto call = [held = std::move(held), &released, &ended] {
-    for (int i = 0; i < 5000 && !released; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&released] { return bool(released); }, std::chrono::seconds(5));
     ended = true;
   };
   const bool goesOn = callWhilePollingOrLeave(
@@ -149,7 +162,7 @@
   bool ended = false;
   EXPECT_FALSE(callWhilePollingOrLeave(
       [&ended] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        sleepMs(60);
         ended = true;
         throw std::runtime_error("the disk is full");
       },
@@ -173,8 +186,7 @@
     // Runs until it is cut short (ten seconds at most: a cut that never
     // takes shows as a long test and a failure below).
     const auto call = [&cut] {
-      for (int i = 0; i < 10000 && !cut; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waitUntil([&cut] { return bool(cut); }, std::chrono::seconds(10));
       if (cut)
         throw std::runtime_error("Error reading from file");
     };
@@ -203,7 +215,7 @@
   bool cutTried = false;
   EXPECT_THROW(callWhilePolling(
                    [] {
-                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     sleepMs(50);
                      throw std::runtime_error("the file is gone");
                    },
                    [] { return true; }, {},
